Pictures that have a key colour but whose format declares no alpha are painted as if they were fully opaque. PrepareSpanPipeline puts the colour key among the filters, yet it still chooses the default blend meant for opaque sources, so the keyed area covers the target instead of letting it show through. Such pictures should be painted with the default blend for sources with alpha, with and without transparency. Their other pixels must count as solid, including those of palette pictures and on targets without alpha. Sources without an active key must be painted as before.

The default blend comes from a table of four entries, and the index is built from two facts: whether the source has alpha, and whether t is non-zero. Today the first fact is read from formatFlagAlpha in s.format and from nothing else. That is correct for a plain picture, but the same call may already have put tables.colourKey in front of the other filters. The purpose of that filter is to make some pixels transparent, so by the time the line reaches the blend it carries alpha, whatever the format word says.

The result is a filter and a blend that contradict each other. A source with formatFlagClipping and without formatFlagAlpha gets the key filter and then entry 0, or entry 1 when t is not 0. These are the entries for opaque sources, and an opaque blend has no reason to look at the alpha of each pixel. The colour key filter probably writes 0 for a keyed pixel, so entry 0 would put that 0 into the target, and entry 1 would darken the target with it.

Take a 24-bit source of format formatRGB | formatFlagClipping, with colorClip 0x00FF00FF, drawn with flags 0 and t equal to 0. At present alpha is false and the index is 0. With the key taken into account the index becomes 2, the entry for sources with alpha. If t is 128, the index is 1 today and 3 afterwards. Under a premultiplied source-over blend, a keyed pixel of 0 leaves the target pixel exactly as it was, which is the purpose of a key colour.

Changing the index alone would not be safe, because a blend that reads alpha also needs correct alpha in the pixels that are not keyed. A 32-bit formatRGB source without formatFlagAlpha may hold anything in its top byte, often 0. While the opaque entry is used, that byte has no influence on the colours. With entry 2, a pixel 0x00204060 over 0x00808080 would be treated as having no coverage, and source-over would add the two words to 0x00A0C0E0. So the alpha byte has to be filled before the key filter runs.

For ordinary pixels the colour-space converter is the right place to do that. It is chosen by zglSelectPixelConverter from the two format words, and pixel_convert.h says that the choice depends on colour type, alpha and premultiplication flags. A keyed source without formatFlagAlpha already enters this branch unless its type is gray, because the condition lets every other source without alpha through. What varies is targetInfo.format: when the target declares no alpha, the pair may need no converter and the byte stays as it is. Asking for the target's format with formatFlagAlpha added should give the conversion that sets alpha.

With a formatRGB target and the source above, the call changes from the pair (0x1, 0x2000001) to the pair (0x4000001, 0x2000001). The pixel 0x00204060 should then arrive at the filters as 0xFF204060 and cover the target completely. When the target already has formatFlagAlpha, adding the flag changes nothing and the same converter is returned. The exact converter for each pair lives in the conversion code, so a test should check the painted pixels and not rely on my reading of the header alone.

I considered adding a filter of our own that sets the alpha byte. The filter array holds five entries, and palette, key, premultiply, colour application and opacity can already fill it. A sixth step would need a special case for palette sources and one more pass over every row. The converter step exists for this purpose and runs before the filters, so using it keeps the filter order and the filter count as they are.

Palette sources need separate treatment, because the palette filter replaces the pixels after the converter has run. Whatever alpha the converter sets is lost when the index becomes a colour. The entries come from GetPaletteTable, and a picture whose format declares no alpha may well have entries such as 0x00204060. For a keyed source without formatFlagAlpha I therefore set the top byte of all 256 entries of state.palette right after they are read, which makes that entry 0xFF204060. Only the copy in the span state changes, so the image object keeps its own palette.

Setting alpha before the key filter raises the question of how that filter compares pixels. If it compared whole words, a colorClip with a zero top byte would no longer match. However, the header says that the line readers already set alpha to 255, so 24-bit sources must reach the key filter with a full alpha byte today. The comparison therefore probably looks at the colour bytes only. This is still worth confirming with a 32-bit picture and a palette picture whose colorClip has a zero top byte.

The key must be judged once and in one way. The present condition for the filter is formatFlagClipping together with an application other than kApplyColourMask, and the converter choice and the blend need the same answer. The converter is chosen before the filters, so I read the application byte earlier and work out two facts there: whether the key is active, and whether alpha has to be filled. The filter then tests the first fact, which is the same condition as before, and the colour parameter is still replaced by s.colorClip in that branch.

I leave kApplyColourMask out of the new rule on purpose. With it, the source's own key is not used and the caller's parameter stays, so the key counts as inactive and the call keeps its present converter, palette and blend index. The same holds for every source without formatFlagClipping, because both facts are then false. Keyed sources that do declare formatFlagAlpha keep entry 2 or 3 and need no alpha filled, so nothing changes for them either.

One wider effect should be stated. The converter and the palette are prepared before a paint function or depth test is considered, so keyed sources without alpha also bring solid alpha to those blends. On a target without alpha, or with a palette whose top bytes are 0, this can change what such a blend produces. I think that is right, since those blends presumably read the same premultiplied words, and a junk top byte is no better there. The choice of those blends itself does not move, because only the default blend index depends on the key.

Tests should prepare a keyed formatRGB source and compare Pipeline().blend with entries 2 and 3 of defaultBlends for t equal to 0 and to 128. An unkeyed source should still give entries 0 and 1, and so should a keyed source drawn with application 0x89. A painted check should draw a two-pixel picture, one pixel keyed and one not, onto a coloured target: the first target pixel must keep its colour and the second must take the source's. That check is most useful for 24-bit, 32-bit and palette sources, on targets with and without formatFlagAlpha.

@@ -16,6 +16,45 @@
 // Both values are compared with the whole application byte, while their low four bits, 8 and 9,
 // index the table of colour applications.
 constexpr u32 kApplyColourMask = 0x89;
+// The alpha byte of a pixel that covers the target completely.
+constexpr u32 kOpaqueAlpha = 0xFF000000;
+
+// What the source's key colour means for the other steps of the call. The colour key makes pixels
+// transparent, so its lines carry alpha even when the source's format declares none.
+struct SourceKey {
+    // The colour key filter runs, with the image's own key colour.
+    bool active = false;
+    // The key runs on a format without alpha: the alpha bytes are undefined there and have to be
+    // made opaque before a blend may read them.
+    bool fillAlpha = false;
+};
+
+SourceKey ExamineSourceKey(u32 format, u32 application) {
+    SourceKey key;
+    // The colour mask application works with the caller's parameter in place of the image's key.
+    key.active = (format & formatFlagClipping) && application != kApplyColourMask;
+    key.fillAlpha = key.active && !(format & formatFlagAlpha);
+    return key;
+}
+
+// The format the source's pixels are converted to: the target's, with alpha added when the key
+// needs it, so that the converter sets the alpha bytes even for a target without alpha.
+u32 ConversionFormat(u32 targetFormat, const SourceKey& key) {
+    return key.fillAlpha ? targetFormat | formatFlagAlpha : targetFormat;
+}
+
+// Makes every colour of the call's palette opaque; the image keeps its own table.
+void MakePaletteOpaque(u32 (&palette)[256]) {
+    for (u32& entry : palette)
+        entry |= kOpaqueAlpha;
+}
+
+// The index into the default blends joins two bits: a line with alpha and with transparency takes
+// entry 3, an opaque one without it entry 0. A keyed line counts as one with alpha.
+u32 DefaultBlendIndex(u32 format, const SourceKey& key, u32 transparency) {
+    const bool alpha = (format & formatFlagAlpha) != 0 || key.active;
+    return (alpha ? 2u : 0u) | (transparency != 0 ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -33,12 +72,18 @@
     pipeline.targetPitchPixel = targetInfo.pitchPixel > 0 ? targetInfo.pitchPixel : 4;
     bool generic = false;
 
+    // The key is examined before anything is chosen, because the converter, the palette and the
+    // default blend depend on it as well as the filters.
+    const u32 application = (flags >> 16) & 0xFF;
+    const SourceKey key = ExamineSourceKey(s.format, application);
+
     // A source of the target's colour type that carries alpha needs no conversion, and gray is not
     // converted here.
     const u32 type = s.format & formatTypeMask;
     if (type != formatGray &&
         (type != (targetInfo.format & formatTypeMask) || !(s.format & formatFlagAlpha))) {
-        pipeline.colourSpaceConverter = zglSelectPixelConverter(targetInfo.format, s.format);
+        pipeline.colourSpaceConverter =
+            zglSelectPixelConverter(ConversionFormat(targetInfo.format, key), s.format);
         generic |= pipeline.colourSpaceConverter != nullptr;
     }
     pipeline.sourceLineConverter = zgl_detail::SelectPixelReader(s.depth, s.format);
@@ -52,7 +97,6 @@
     // Filters: the colour application, then in front of it the steps the
     // source's format needs (premultiply, colour key, palette), each
     // becoming the first.
-    const u32 application = (flags >> 16) & 0xFF;
     if (application != 0) {
         if (ZGLSpanFilter filter = tables.colourApplications[application & 15])
             pipeline.AppendFilter(filter);
@@ -63,12 +107,16 @@
         pipeline.PrependFilter(tables.premultiply);
     // The image's key colour replaces the caller's parameter, which is why the parameter is stored
     // in the state only further down.
-    if ((s.format & formatFlagClipping) && application != kApplyColourMask) {
+    if (key.active) {
         pipeline.PrependFilter(tables.colourKey);
         colourParameter = s.colorClip;
     }
     if ((s.format & formatFlagPalette) && sourceObject) {
         sourceObject->GetPaletteTable(state.palette, 256);
+        // The palette replaces the pixels after the converter has run, so the alpha bytes have to
+        // be set in its entries.
+        if (key.fillAlpha)
+            MakePaletteOpaque(state.palette);
         pipeline.PrependFilter(tables.palette);
     }
     generic |= pipeline.filterCount != 0;
@@ -89,10 +137,9 @@
 
     bool needTables = false;
     if (!pipeline.blend && !(flags & paintWithZOrder)) {
-        const bool alpha = (s.format & formatFlagAlpha) != 0;
-        // The index joins two bits: an alpha source with transparency takes entry 3, an opaque one
-        // without it entry 0.
-        pipeline.blend = tables.defaultBlends[(alpha ? 2 : 0) | (t != 0 ? 1 : 0)];
+        // An opaque blend would paint the keyed pixels over the target, so the key takes part in
+        // the choice beside the format.
+        pipeline.blend = tables.defaultBlends[DefaultBlendIndex(s.format, key, t)];
         needTables = t != 0;
     } else {
         if (t != 0) {
